The compose test module refuses a layer kernel build, a mapped frame's size or repeat count, a dust grid, or a builder scene frame number with a message that leaves out what is needed to put it right. A refused build does not say which builds would work on this processor, and the other three do not repeat the values they rejected. Each of these refusals should state those facts after its present wording. A failing parametrised test can then be understood from its message alone, especially on a machine with a different processor.

There are four kinds of refusal here, and each one knows more than it says. layer_kernel_named ends with either "this processor cannot run " or "no layer kernel build " plus the name. mapped_layer says only "sizes and repeats must be positive", although three separate values can trigger it. The dust check covers an empty width, an empty height and a cell size that is not positive with one sentence. builder_scene_frame says "no such frame" and gives neither the number nor the limit.

The build name matters most because its answer depends on the machine. layer_targets holds avx512, avx2_fma, sse41 and baseline, while CpuTarget also has an avx2 that has no layer build, so asking for avx2 is an easy mistake. The list of builds that would work is already computed in layer_kernel_targets, but only for Python callers who think to ask. I move that loop into a helper that returns the names, let layer_kernel_targets convert its result, and have both refusals append the same names. The entry point and the messages then cannot disagree, and the order of the list stays that of layer_targets.

I considered printing to standard error instead, but these functions already report through py_error, and an exception message ends up in the test's failure output without any extra capture. Splitting each combined condition into several checks with their own messages would also work. However, that multiplies branches to say what the values themselves show, and it would change the existing wording. Showing the values once is shorter and covers the case where two of them are wrong together.

I keep every present sentence as the beginning of the new message, and the exception kind stays ErrorKind::value. A Python test that searches for the old text in the message therefore still matches. A test that compares the whole message for equality would not, so that still has to be checked, though such a comparison is unlikely for texts like these.

Take a processor without AVX-512, and assume cpu_target_name spells the targets as the enumerators do. Asking for avx512 today gives "this processor cannot run avx512". With the change it gives "this processor cannot run avx512 (runnable builds: avx2_fma, sse41, baseline)", provided the processor runs those three. Asking for avx2 gives "no layer kernel build avx2" today, and the same parenthesis follows it afterwards. For the builder scene, busy_path has 6 frames, so frame 6 changes from "no such frame" to "no such frame: 6 of a path of 6 frames, numbered from 0". The last words are there because 6 of 6 would otherwise look valid.

mapped_layer needs some care because repeats is a null pointer for the entries that take no repeat count. Its value may be read only when the pointer is set, so the message adds the repeats only in that case. A width of -1 with a height of 24 then reads "got a frame of -1 x 24", and a timing call adds " and 0 repeats" when that was the count. A size of 0 is still accepted, since the condition itself does not change.

Two numeric details are worth knowing. The frame number is parsed with the K format, which does no overflow check, so a Python -1 arrives as 18446744073709551615 and is printed that way. That looks odd, but it is the value actually compared with frame_count, and it shows what happened. The cell size goes through std::to_string, which prints six decimals: a cell of 0 appears as 0.000000, and not-a-number, which the negated comparison also catches, appears as nan. An empty list of rows shows as 0 x 0 cells, and one empty row as 0 x 1.

A test should pin that an unknown build name raises ValueError whose message contains every name from layer_kernel_targets, which holds on any processor. It should also check that the rejected width, height, cell size and frame number appear in their messages, and that the repeat count appears for layer_kernel_times but not for layer_through_mapping. No drawing or timing result is affected, because the new text is built only on paths that already return an error.

@@ -80,20 +80,38 @@
 
 constexpr CpuTarget layer_targets[] = {CpuTarget::avx512, CpuTarget::avx2_fma, CpuTarget::sse41, CpuTarget::baseline};
 
+// The names of the layer row builds this processor runs, in the order of layer_targets.
+std::vector<std::string> runnable_layer_targets() {
+    std::vector<std::string> names;
+    for (CpuTarget target : layer_targets)
+        if (parallax::layer_row_kernel_for(target)) names.emplace_back(platform::cpu_target_name(target));
+    return names;
+}
+
+// The end of a message that refuses a build: the names that would have been taken.
+std::string runnable_layer_targets_text() {
+    std::string text = " (runnable builds: ";
+    const char* separator = "";
+    for (const std::string& name : runnable_layer_targets()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 PyResult<LayerRowKernel> layer_kernel_named(const char* name) {
     for (CpuTarget target : layer_targets)
         if (std::string(platform::cpu_target_name(target)) == name) {
             if (const LayerRowKernel kernel = parallax::layer_row_kernel_for(target)) return kernel;
-            return python::py_error(python::ErrorKind::value, std::string("this processor cannot run ") + name);
+            return python::py_error(python::ErrorKind::value,
+                                    std::string("this processor cannot run ") + name + runnable_layer_targets_text());
         }
-    return python::py_error(python::ErrorKind::value, std::string("no layer kernel build ") + name);
+    return python::py_error(python::ErrorKind::value,
+                            std::string("no layer kernel build ") + name + runnable_layer_targets_text());
 }
 
 PyResult<PyObject*> layer_kernel_targets(PyObject*, PyObject*) {
-    std::vector<std::string> names;
-    for (CpuTarget target : layer_targets)
-        if (parallax::layer_row_kernel_for(target)) names.emplace_back(platform::cpu_target_name(target));
-    return python::to_python(names);
+    return python::to_python(runnable_layer_targets());
 }
 
 struct MappedLayer {
@@ -116,8 +134,11 @@
                             : PyArg_ParseTuple(args, "O(dd)(dd)(dd)nns|p", &array, &ox, &oy, &xx, &xy, &yx, &yy, &fw, &fh,
                                                &target, &unshared);
     if (!parsed) return python::fetched_py_error();
-    if (fw < 0 || fh < 0 || (repeats != nullptr && *repeats < 1))
-        return python::py_error(python::ErrorKind::value, "sizes and repeats must be positive");
+    if (fw < 0 || fh < 0 || (repeats != nullptr && *repeats < 1)) {
+        std::string given = "a frame of " + std::to_string(fw) + " x " + std::to_string(fh);
+        if (repeats != nullptr) given += " and " + std::to_string(*repeats) + " repeats";
+        return python::py_error(python::ErrorKind::value, "sizes and repeats must be positive, got " + given);
+    }
     MappedLayer mapped;
     mapped.layer = VANTU_TRY(light_image(array));
     mapped.kernel = VANTU_TRY(layer_kernel_named(target));
@@ -165,7 +186,9 @@
     if (!dust_parsed) return python::fetched_py_error();
     const parallax::DustMap map = VANTU_TRY(dust_map_rows(rows));
     if (map.width == 0 || map.height == 0 || !(cell > 0.0))
-        return python::py_error(python::ErrorKind::value, "the dust needs cells and a positive cell size");
+        return python::py_error(python::ErrorKind::value,
+                                "the dust needs cells and a positive cell size, got " + std::to_string(map.width) +
+                                    " x " + std::to_string(map.height) + " cells of size " + std::to_string(cell));
     parallax::DustLayer layer;
     layer.values = map.values;
     layer.cols = map.width;
@@ -211,7 +234,10 @@
     const parallax::Scene scene = parallax::test_scene::builder_scene();
     CameraPath path = parallax::test_scene::busy_path();
     if (unrotated) path.rotate = {0.0, 0.0};
-    if (frame >= path.frame_count) return python::py_error(python::ErrorKind::value, "no such frame");
+    if (frame >= path.frame_count)
+        return python::py_error(python::ErrorKind::value,
+                                "no such frame: " + std::to_string(frame) + " of a path of " +
+                                    std::to_string(path.frame_count) + " frames, numbered from 0");
     const LayerRowKernel kernel = target != nullptr ? VANTU_TRY(layer_kernel_named(target)) : parallax::layer_row_kernel();
     FrameLight light;
     light.pixels.resize(path.frame_size[0] * path.frame_size[1]);
